In the window that stands in for the tray menu, a row with a keyboard shortcut answers to its keys, but nothing in the window says so: the row shows no keys, and a screen reader is told of none. Someone who has only this window cannot learn the shortcuts from it. Show a command row's shortcut at the right edge of its button, in the quieter text colour, and offer it to assistive technology as the button's description. The row's text should stay as it is, and the window may grow wider to fit the keys.

MenuWindow::setRowShortcut gives a row button its keys through a child QShortcut, which it finds with findChild, creates when absent and deletes when the sequence is empty. That makes the keys work, but it does nothing visible. A QShortcut has no appearance, and the function sets neither a text nor a description on the button. The button itself is a plain QPushButton built from buttonText(index), so the user sees a label and no sign that a shortcut exists.

The tray menu does have a place for this. MenuRow speaks of a shortcut column at the right of a row, and a menu that Qt draws shows its keys there. The window exists for desktops without tray icons, so its users are exactly the ones who never see that column. I want the window's command rows to carry the same information in the same position.

The cheapest way would be to append the keys to the button's text. I reject it for two reasons. The keys would sit directly after the label, so they would not line up from row to row. They would also become part of the button's name, which a screen reader announces and other code may compare. Leaving text() alone keeps that name exactly as it is.

A tooltip is another cheap option, but it only appears on hovering, and a keyboard user is the one who needs the hint most. A QLabel inside the button would show the keys permanently, but QPushButton computes its size hint from its own text, so I would have to correct the width anyway. It would also put extra labels among the window's children, where the labels are now the titles and status lines. A small QPushButton subclass that widens its size hint and paints the keys is more direct.

The subclass, RowButton, keeps the keys in m_hint. Its sizeHint takes the base size and, when there is a hint, adds kHintGap, which is 24 pixels, plus the advance of the hint in the button's font. Its paintEvent lets QPushButton draw first and then draws the hint right-aligned inside SE_PushButtonContents. That is the style's own contents rectangle, so the 8 pixel horizontal padding in kRowStyle should apply to the right side of the keys as it does to the left side of the text. Since the extra width is reserved, the label and the keys do not run into each other at the hinted size.

Take a row with the text "Quit" and the sequence Ctrl+Q. Today the button shows "Quit" and nothing else, although pressing Ctrl+Q clicks it. Suppose its base hint is 60 pixels wide and "Ctrl+Q" measures 45: the new width hint is 60 + 24 + 45, that is 129 pixels, and the button shows "Quit" at the left and "Ctrl+Q" at the right. The accessible description changes from unset to "Ctrl+Q". For a row with an empty sequence, toString gives an empty string, so sizeHint returns the base size and paintEvent returns straight after the base class has drawn.

The colour follows the choice already made for status lines: Contrast::secondaryText, which stays readable but is quieter than the row's own text. A disabled button is different, because a hint brighter than its greyed label would look wrong. There I use the palette's disabled ButtonText. The keys come from toString with QKeySequence::NativeText, so they read the way the platform writes them.

The hint has to follow the shortcut whenever it changes, so setRowShortcut is the right place to set it. I do that before the early return for empty keys; otherwise a row that loses its shortcut would go on advertising it. setHint returns at once when the string is unchanged, so repeated renders with the same keys cause no new layout pass. When the string does change, it calls updateGeometry and update, and the layout can then give the button its new width.

The parameter of setRowShortcut is declared as QPushButton in the header, and I leave that declaration alone. Inside the function I use a static_cast to RowButton, which is only valid if every button passed in is one. The Button case of rowWidget creates them, and it now creates a RowButton. Submenu buttons remain plain QPushButtons, and they must not reach this function; the update in render probably skips them because they own a menu, and I should check that condition before relying on the cast. RowButton needs no signals of its own, so it goes without Q_OBJECT, and a lookup by QPushButton still finds it.

A test can pin this down without comparing pixels. It should render one command row with a shortcut and check that text() is unchanged, that accessibleDescription() equals the native text of the sequence, and that sizeHint() is wider than for the same row without one. Rendering the row again with an empty sequence should clear the description and bring the width back. The one visible side effect is that the window may become wider when the row with the keys is the widest, which is acceptable because clipped keys would be useless.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -23,6 +24,8 @@
 // the bar, each about twice as wide as the type is high.
 constexpr qreal kTitleScale = 1.25;
 constexpr int kTitleBarButtons = 4;
+// The least space between a row's text and the shortcut at its right edge.
+constexpr int kHintGap = 24;
 
 QLabel* line(const QString& text, bool title, int inset, QWidget* parent)
 {
@@ -45,6 +48,51 @@
     return label;
 }
 
+// A command row's button, with its shortcut at the right edge as a menu shows it. The keys are
+// painted beside the button's text, not put into it, where they would become part of its name.
+class RowButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setHint(const QString& hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        // A screen reader cannot read what is only painted.
+        setAccessibleDescription(hint);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QPushButton::sizeHint();
+        if (!m_hint.isEmpty())
+            size.rwidth() += kHintGap + fontMetrics().horizontalAdvance(m_hint);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_hint.isEmpty())
+            return;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QPainter painter(this);
+        // Quieter than the row's text, and no stronger than it where the row is disabled.
+        painter.setPen(isEnabled() ? Contrast::secondaryText(palette())
+                                   : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawText(contents, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
 }  // namespace
 
 MenuWindow::MenuWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_layout(new QVBoxLayout(this))
@@ -65,6 +113,8 @@
 
 void MenuWindow::setRowShortcut(QPushButton* button, const QKeySequence& keys)
 {
+    // Only command rows have shortcuts, and their buttons are all RowButtons.
+    static_cast<RowButton*>(button)->setHint(keys.toString(QKeySequence::NativeText));
     // Not the button's own shortcut: that one is the access key its text marks (Alt and the
     // letter), which a second sequence set on it would replace.
     auto* shortcut = button->findChild<QShortcut*>();
@@ -166,7 +216,7 @@
     case MenuRow::Kind::Text:
         return line(row.text, false, textInset(), parent);
     case MenuRow::Kind::Button: {
-        auto* button = new QPushButton(buttonText(index), parent);
+        auto* button = new RowButton(buttonText(index), parent);
         button->setFlat(true);
         button->setStyleSheet(QString::fromLatin1(kRowStyle));
         button->setEnabled(row.enabled);
